An enemy group arrives in a direction drawn at random over the whole sphere, with no regard for where the ship is. Most archetypes start on the same shell the ship flies on, so a Hunter or a whole swarm can appear right on top of the player, who has no chance to react.

When a phase spawns its enemies, each of them should arrive a fair distance away from the ship's position at that moment, and this includes the individual members of a swarm. Arrivals that are already far enough away should stay where they land today, and the number of random draws should not change.

`spawn_enemy_group` draws `d` from `random_unit_direction` and places the group at `d * radius`. It receives the runtime, the group index, the two pools and the generator, but nothing about the ship, so it cannot avoid the ship even in principle. `update_phase` does have a `ShipFrame` parameter, and the frame's `up` is the ship's zenith, in other words the direction from the planet's centre to the ship. The information is one call away and only has to be handed down.

This matters because the archetype table gives every archetype except the Driller a spawn radius of 2.48, which is the shell the ship shares. Take a ship with `up` at (0, 1, 0) and a drawn direction of about (0.06, 0.998, 0). A Hunter now starts near (0.149, 2.475, 0), roughly 0.15 from the ship, while its contact radius is 0.22. It is already touching the player when its arrival flash appears.

The obvious remedy is to draw again until the direction is far enough away, but I reject it. The generator here is the simulation's shared one, so a variable number of draws would make everything that follows depend on the ship's position at that instant. I prefer to keep the single draw and move its result. Pushing the direction out to the edge of the forbidden cap would also use one draw, but it has no defined bearing when the direction equals the zenith, and it would crowd arrivals along the rim.

Mirroring avoids both problems. If the dot product of `d` and the zenith is above the cosine of the clearance angle, I subtract twice that product times the zenith. The sideways part stays, the height changes sign, and the length stays 1 up to rounding as long as the zenith is a unit vector, which a ship frame's `up` probably always is. The group then arrives on the far side of the planet. In the example, the product 0.998 exceeds cos 0.6, about 0.825, so the Hunter starts near (0.149, -2.475, 0) instead.

I choose 0.6 radians as the basic clearance. On a shell of radius 2.48 that is a straight-line distance of about 1.47, several times the largest contact radius, and the cap covers only about 9% of the sphere, so most arrivals stay exactly where they are. A Driller starts much farther out and descends, and the same rule keeps it from starting directly above the ship. The rule only considers the ship's position at the moment of arrival, so a player can still fly towards an enemy afterwards.

Swarms need more room, because each member is offset from `d` by up to 0.18 along both tangents. With both offsets at their largest, a member tilts by atan(0.18 * sqrt(2)), about 0.249 radians. I therefore add 0.25 to the clearance for a swarm's centre, which gives 0.85 radians and a cosine of about 0.66. A direction of (0.6, 0.8, 0) shows the difference: its product of 0.8 leaves a single enemy in place, but a swarm centre is mirrored to (0.6, -0.8, 0). Since the margin depends on the offset limit, I give that limit a name and use it in both draws, so the two values sit side by side.

The other case worth checking is a zero `up`. It gives a product of 0, which is below both cosines, so the drawn direction is kept. The members of a swarm need no test of their own, because moving the centre before the tangent basis is built carries the whole group along.

A test should run Hunter and Swarmer groups over many seeds and check that no enemy's normalized position has a dot product with `up` above cos 0.6, allowing a small tolerance. A second test should pin a seed whose draw is already clear and expect the unmoved position. A third can start two equal generators with the ship in different places and compare their states afterwards; that relies on `spawn_enemy` making the same draws at any position, which it probably does but which still has to be checked.

@@ -342,6 +342,26 @@
 
 namespace {
 
+// Angle around the ship's zenith, in radians, that arriving enemies keep clear. On the shell of
+// radius 2.48 that they share with the ship, 0.6 is a straight-line distance of about 1.47.
+constexpr float kArrivalClearance = 0.6f;
+
+// Largest offset of a swarmer from its group's direction, along each of the two tangents.
+constexpr float kSwarmSpread = 0.18f;
+
+// Both offsets at their largest tilt a swarmer by atan(0.18 * sqrt(2)), about 0.249 radians. A
+// swarm's centre keeps this much more distance, so that every member is clear of the ship.
+constexpr float kSwarmMargin = 0.25f;
+
+// Returns d when it is at least `clearance` radians from the zenith, and otherwise its mirror image
+// on the far side of the planet. Both vectors are unit length. Mirroring keeps the length, and
+// unlike a push to the edge of the cap it is defined even when d is the zenith itself.
+glm::vec3 clear_of_ship(const glm::vec3& d, const glm::vec3& zenith, float clearance) {
+  const float height = glm::dot(d, zenith);
+  if (!(height > std::cos(clearance))) return d;
+  return d - 2.0f * height * zenith;
+}
+
 struct GroupMember {
   EnemyArchetype archetype;
   AsteroidMaterial material;
@@ -356,7 +376,7 @@
 }
 
 void spawn_enemy_group(const PhaseRuntime& runtime, int group, EnemyPool& enemies,
-                       ParticlePool& particles, std::mt19937& rng) {
+                       ParticlePool& particles, std::mt19937& rng, const ShipFrame& ship) {
   const std::uint8_t flags = runtime.spec.extra_flags;
   const AsteroidMaterial m = detail::pick_material(runtime.phase_index);
 
@@ -379,7 +399,11 @@
     member = {EnemyArchetype::Driller, static_cast<AsteroidMaterial>(driller->material)};
   }
 
-  const glm::vec3 d = zelvo::random_unit_direction(rng);
+  // A direction too close to the ship is moved, not drawn again, so the number of draws made here
+  // does not depend on where the ship is.
+  const float clearance = swarm ? kArrivalClearance + kSwarmMargin : kArrivalClearance;
+  const glm::vec3 drawn = zelvo::random_unit_direction(rng);
+  const glm::vec3 d = clear_of_ship(drawn, ship.up, clearance);
   const float radius = enemy_archetype_info(member.archetype)->spawn_radius;
 
   if (!swarm) {
@@ -389,8 +413,8 @@
   const int count = 4 + zelvo::uniform_int(rng, 0, 2);
   const auto [t1, t2] = detail::tangent_basis(d);
   for (int i = 0; i < count; ++i) {
-    const float a = zelvo::uniform_float(rng, -0.18f, 0.18f);
-    const float b = zelvo::uniform_float(rng, -0.18f, 0.18f);
+    const float a = zelvo::uniform_float(rng, -kSwarmSpread, kSwarmSpread);
+    const float b = zelvo::uniform_float(rng, -kSwarmSpread, kSwarmSpread);
     const auto material = static_cast<AsteroidMaterial>(zelvo::uniform_int(rng, 0, 2));
     // The sideways offsets leave the sphere; normalize brings the point back to it, so the four to
     // six swarmers stay close together at one spawn radius.
@@ -458,7 +482,10 @@
 
   PhaseSpec& spec = rt.spec;
   if (!rt.enemies_spawned && spec.enemy_groups > 0) {
-    for (int g = 0; g < spec.enemy_groups; ++g) spawn_enemy_group(rt, g, enemies, particles, rng);
+    // Every group keeps clear of where the ship is now; later movement is not foreseen.
+    for (int g = 0; g < spec.enemy_groups; ++g) {
+      spawn_enemy_group(rt, g, enemies, particles, rng, ship);
+    }
     rt.enemies_spawned = true;
   }
 
